The /proc helper tests read a process's stat, parent, program and open files, but they do not check the tree of processes below it. The hang limit relies on that tree to credit processor waits of a program's descendants, so a missing generation would end slow but healthy window tests early. Please cover it for a process with nothing below it, for one that is already gone, and for one ending while it is read. Also cover a process with further generations below it, including that parents come before their children.

The values gathered by `told_of` start with `stat_of` and `parent_of`, and `Told` has fields such as `in_group` and `listed`, but none for the result of `proc_files::tree_of`. That helper has logic of its own: it maps each parent to its children across the whole of /proc, then walks down from a root. `HangLimit` calls it on the test process to find whose waits for a processor count. If the walk stopped after one level, a program's own children would drop out of that sum, and a busy machine would look like a hang.

The present `child` cannot show such a fault. It forks once, sets the group and then pauses or exits, so a tree rooted at that process has exactly one member. With `child(file_, false)`, a correct `tree_of(pid)` gives a vector holding only `pid`, and a version that ignored all descendants would give the same. The single-process case is still worth checking, because it shows that unrelated processes stay out, but it says nothing about depth. I therefore need a real chain of processes.

I extend `child` with a `below` count that defaults to 0, so calls with two arguments still produce one process. After `setpgid`, the child forks while `below` is above zero. Only the new process, where `fork` returns 0, decrements the count and continues, while the process that forked leaves the loop and goes on to pause. With `below` equal to 2, the child makes one process, that process makes another, and the last one finds the count at 0. The result is three processes in a line. Forking twice from the child itself would give two siblings instead, which would not test a second level.

Forking after `setpgid(0, 0)` matters for cleanup as well. The descendants inherit the child's group, so one `kill` on `-pid` ends the whole chain. The test can only reap its direct child. The two deeper processes lose their parent and pass to whichever process adopts orphans, which is normal for killed descendants. I collect all readings first, then kill and wait, and only then assert, so that a failed assertion does not leave paused processes behind.

The chain does not exist in full at the moment `child` returns, because the deeper forks run in other processes. Reading the tree once would be a race. `wait_until` already handles this kind of wait and stretches a limit of 10 s on a loaded machine, so I poll until the tree has three members. A fixed sleep would be either slow or unreliable. Once all three are paused, nothing more starts or ends in the chain until the kill.

For the order, I compare the parents of the tree's members rather than sorting process numbers, since numbers can wrap around. For a chain `pid`, `a`, `b`, the expected parents are the test process, `pid` and `a`, in that sequence. A tree of `pid`, `b`, `a` would give the test process, `a` and `pid`, and would fail. I also read `tree_of(::getpid())` and require each of the three exactly once, because this is the root that `HangLimit` uses. That tree may contain other children of the test process, so I do not fix its size.

A process that is gone needs a careful expectation. `tree_of` puts the root into its result before looking for children, so a reaped `pid` still yields a vector with `pid` alone, not an empty one. This differs from `in_group`, which the same test expects to be empty. Storing the tree in `Told` keeps the reading ahead of the check for a number taken again, whereas calling `tree_of` beside the expectation would read it too late.

The test that reads children as they end gets the same expectation. Those children fork nothing, so any tree other than `pid` alone is wrong unless the number now belongs to a live process, and I use the `alive` guard that the neighbouring checks use. The extra pass over /proc makes each reading somewhat slower. It comes after `stat_of` and `parent_of`, so it does not delay the stat that decides between `seen` and `gone`.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// A child of this process in a group of its own, holding `file` open; it
-// ends at once where `at_once`, else when killed.
-pid_t child(const fs::path& file, bool at_once) {
+// A child of this process in a group of its own, holding `file` open, with a
+// chain of `below` processes below it, each the child of the one before; they
+// end at once where `at_once`, else when killed.
+pid_t child(const fs::path& file, bool at_once, int below = 0) {
   const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
+    // Only the new process goes on with the chain; the one that made it stops.
+    while (below > 0 && ::fork() == 0) --below;
     while (!at_once) ::pause();
     ::_exit(0);
   }
@@ -52,12 +55,14 @@
   std::optional<std::string> comm;
   std::vector<std::string> in_group;
   bool listed = false;
+  std::vector<pid_t> tree;
 };
 
 Told told_of(pid_t pid) {
   Told told;
   told.stat = proc_files::stat_of(pid);
   told.parent = proc_files::parent_of(pid);
+  told.tree = proc_files::tree_of(pid);
   told.program = proc_files::program_of(pid);
   told.open = proc_files::open_files_of(pid);
   told.comm = proc_files::text_of(proc_files::folder_of(pid) / "comm");
@@ -100,6 +105,33 @@
   EXPECT_NE(std::find(told.open.begin(), told.open.end(), file_), told.open.end()) << file_;
   EXPECT_EQ(told.in_group, std::vector<std::string>{told.stat->named});
   EXPECT_TRUE(told.listed);
+  EXPECT_EQ(told.tree, std::vector<pid_t>{pid});
+}
+
+// A hang limit counts the waits of all processes below this one: a tree that
+// missed a generation would end a slow program as a hanging one.
+TEST_F(ProcFiles, ATreeHoldsEveryGenerationParentsFirst) {
+  const pid_t pid = child(file_, false, 2);
+  ASSERT_GT(pid, 0);
+  // The chain grows beside this process: wait until it is whole.
+  std::vector<pid_t> tree;
+  const bool whole = vesmire::platform::wait_until(
+      [&] {
+        tree = proc_files::tree_of(pid);
+        return tree.size() == 3;
+      },
+      10s);
+  std::vector<pid_t> parents;
+  for (pid_t each : tree) parents.push_back(proc_files::parent_of(each));
+  const std::vector<pid_t> ours = proc_files::tree_of(::getpid());
+  // The chain is in the child's group, and ends with it.
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+
+  ASSERT_TRUE(whole) << "a tree of " << tree.size();
+  EXPECT_EQ(tree[0], pid);
+  EXPECT_EQ(parents, (std::vector<pid_t>{::getpid(), pid, tree[1]}));
+  for (pid_t each : tree) EXPECT_EQ(std::count(ours.begin(), ours.end(), each), 1) << each;
 }
 
 TEST_F(ProcFiles, AProcessGoneBeforeTheReadIsToldAsGone) {
@@ -117,6 +149,8 @@
     EXPECT_FALSE(told.comm.has_value());
     EXPECT_TRUE(told.in_group.empty());
     EXPECT_FALSE(told.listed);
+    // A tree always holds its root, gone or not, and here nothing else.
+    EXPECT_EQ(told.tree, std::vector<pid_t>{pid});
     return;
   }
   FAIL() << "every number was taken again at once";
@@ -198,6 +232,7 @@
     if (told.parent != 0 && told.parent != ::getpid() && !alive(pid)) wrong.push_back("another parent");
     if (told.program && *told.program != self_ && !alive(pid)) wrong.push_back("another program " + told.program->string());
     if (told.in_group.size() > 1) wrong.push_back("a group of " + std::to_string(told.in_group.size()));
+    if (told.tree != std::vector<pid_t>{pid} && !alive(pid)) wrong.push_back("a tree of " + std::to_string(told.tree.size()));
     (told.stat ? seen : gone) += 1;
   }
   done = true;
